The extension package tests say little about what a package's rejected constant does to the others. In the shared "tools" package the only bad constant, 9bad, is the last one in its list. A preparation that dropped every constant after a bad one would therefore still pass. A package constant whose value does not compile or evaluate is not covered there either, nor is the order between package constants and the game's own. Please cover these cases: constants after a bad one stay defined, each bad one gets its own message box, and game constants can build on and replace package ones.

The package built by Tools() carries two constants, TOOL_LIMIT with the value "4 * 2" and 9bad with the value "1". The second name starts with a digit, so it is rejected in a message box. The comment beside it says that preparation still goes on, and the test that runs the package's functions repeats this. That is true, but the list ends with 9bad, so "goes on" only means that the later preparation steps still run.

The intended rule is stronger. The preparation step for packages is declared to show a bad constant and skip it, whereas the step for the game's constants stops at the first failure. An implementation that left the package's constant loop at the first bad entry would break the package rule, and the present data could not reveal it. For the list TOOL_LIMIT, 9bad, both behaviours define TOOL_LIMIT as 8 and show one box, so the create event prints "5 0 0 logged 8 kept" either way.

The smallest cure is a good constant behind the bad one. I put TOOL_DOUBLE, with the value "TOOL_LIMIT * 2", after 9bad in Tools(), and the create event that already prints TOOL_LIMIT prints it too. The expected output becomes "5 0 0 logged 8 16 kept". If the loop stopped at 9bad, TOOL_DOUBLE would be an unknown name when the event runs, the create code would fail there, and 16 and "kept" would be missing. Because the value refers to TOOL_LIMIT, it also shows that a package constant can use an earlier one from the same list.

For the other kinds of bad constant I want a short table, and each case needs a package with one different entry. Tools() therefore takes an optional list of constants that go after its own. The default is an empty list, so the plain Tools() calls keep compiling. The alternative is to patch package.files[0].constants in each test, but that repeats the knowledge of which file holds the constants. Putting all the bad entries into Tools() itself would be worse, since every test that compares the message boxes would then have to list them.

Each table case puts its entry after TOOL_DOUBLE and follows it with TOOL_LAST, whose value is "TOOL_DOUBLE + 1". The event prints TOOL_LAST, so the answer is 17 whether the middle entry is good or bad. With TOOL_BROKEN and the value "1 +", the boxes are "Constant name 9bad  is not valid." followed by "Value for constant TOOL_BROKEN  is not valid.". With " TOOL_NAME ", whose spaces are trimmed, only the 9bad box appears. The two spaces before "is" belong to the message, as the existing 9bad text shows.

The third bad case is a value that compiles but cannot be evaluated, because no_such_variable does not exist. Its message has the same form as the one for the syntax error. The table also checks that presenter.shown stays empty, since a bad constant belongs in a message box and not in the error window. I rely here on package and game constants going through the same check, which is probably so because DefineConstant is declared as the one function that defines a single constant.

The order between the two sources deserves its own test. The fixture prepares the packages first and defines the game's constants next, so a game constant can use a package constant and can also replace it. With TOOL_NEXT as "TOOL_LIMIT + 1" and then TOOL_LIMIT as "20" in the game, the event prints "9 20 16". The 9 shows that the package's 8 was known when TOOL_NEXT was evaluated, and the 20 shows that the newer definition wins in the event code. The 16 shows that TOOL_DOUBLE keeps the value it was given when it was defined.

The other tests that use Tools() also receive TOOL_DOUBLE. It is a valid constant, so it should add no box and no error there. The two comments that only say preparation goes on need the more precise statement, because the data now proves that the constants after the bad one survive.

@@ -27,8 +27,9 @@
     return f;
 }
 
-// One package "tools" with a code file and a native library file.
-CExtensionPackage Tools() {
+// One package "tools" with a code file and a native library file. The constants in more follow the
+// code file's own.
+CExtensionPackage Tools(const std::vector<CExtensionConstant>& more = {}) {
     CExtensionPackage package;
     package.name = "tools";
     CExtensionFile code;
@@ -44,8 +45,9 @@
     // The init and final lookup also accepts this inside name, as the ext_log_inside case shows.
     code.functions[3].externalName = "ext_log_inside";
     // 4 * 2 is evaluated to 8. The name starting with a digit is rejected in a message box, but
-    // preparation still goes on.
-    code.constants = {{"TOOL_LIMIT", "4 * 2"}, {"9bad", "1"}};
+    // the constants after it are still defined.
+    code.constants = {{"TOOL_LIMIT", "4 * 2"}, {"9bad", "1"}, {"TOOL_DOUBLE", "TOOL_LIMIT * 2"}};
+    code.constants.insert(code.constants.end(), more.begin(), more.end());
     CExtensionFile native;
     native.fileName = "tools.dll";
     native.kind = kExtNativeLibrary;
@@ -98,6 +100,44 @@
     EXPECT_EQ(g.Play(0), "8 14");
 }
 
+TEST(Constants, OfPackagesAreSkippedOneByOneWhenBad) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* message; // "" when defined
+    };
+    const Case cases[] = {
+        {" TOOL_NAME ", "'tool' + string(TOOL_LIMIT)", ""},
+        {"TOOL_BROKEN", "1 +", "Value for constant TOOL_BROKEN  is not valid."},
+        {"TOOL_UNKNOWN", "no_such_variable", "Value for constant TOOL_UNKNOWN  is not valid."},
+    };
+    for (const Case& c : cases) {
+        GameLoop g;
+        g.game.packages = {Tools({{c.name, c.value}, {"TOOL_LAST", "TOOL_DOUBLE + 1"}})};
+        const int a = g.Object("obj_a");
+        g.Event(a, ev_create, 0, "show_debug_message(TOOL_LAST);");
+        g.Room("rm", {a});
+        // The constant after the case's own is defined whether that one is good or bad.
+        EXPECT_EQ(g.Play(0), "17") << c.name;
+        std::vector<std::string> boxes = {"Constant name 9bad  is not valid."};
+        if (!std::string(c.message).empty()) boxes.push_back(c.message);
+        EXPECT_EQ(g.boxes, boxes) << c.name;
+        EXPECT_TRUE(g.presenter.shown.empty()) << c.name;
+    }
+}
+
+TEST(Constants, OfTheGameBuildOnThoseOfPackages) {
+    GameLoop g;
+    g.game.packages = {Tools()};
+    // TOOL_NEXT still sees the package's 8; the later 20 replaces it for the event code only.
+    g.game.constants = {{"TOOL_NEXT", "TOOL_LIMIT + 1"}, {"TOOL_LIMIT", "20"}};
+    const int a = g.Object("obj_a");
+    g.Event(a, ev_create, 0,
+            "show_debug_message(string(TOOL_NEXT) + ' ' + string(TOOL_LIMIT) + ' ' + string(TOOL_DOUBLE));");
+    g.Room("rm", {a});
+    EXPECT_EQ(g.Play(0), "9 20 16");
+}
+
 TEST(ExtensionFunctions, RunTheirCodeWithTheirArguments) {
     GameLoop g;
     g.game.packages = {Tools()};
@@ -105,12 +145,13 @@
     g.Event(a, ev_create, 0,
             "show_debug_message(ext_add(2, 3)); show_debug_message(ext_empty()); "
             "show_debug_message(ext_native(1)); ext_log('logged'); show_debug_message(TOOL_LIMIT);"
+            "show_debug_message(TOOL_DOUBLE);"
             "argument0 = 'kept'; ext_add(1, 2); show_debug_message(argument0);"
             // A failing function makes the calling code fail with the function named.
             "x = ext_any(1); show_debug_message('not reached');");
     g.Room("rm", {a});
-    // A bad package constant is shown and the preparation goes on.
-    EXPECT_EQ(g.Play(0), "5 0 0 logged 8 kept");
+    // A bad package constant is shown and the one after it, TOOL_DOUBLE, is still defined.
+    EXPECT_EQ(g.Play(0), "5 0 0 logged 8 16 kept");
     EXPECT_EQ(g.boxes, std::vector<std::string>{"Constant name 9bad  is not valid."});
     ASSERT_EQ(g.presenter.shown.size(), 1u);
     const std::string& error = g.presenter.shown[0];
